The JSON round-trip test only uses trees whose values read back as the kind they were written with. Non-negative signed values, enumerations, NaN and the infinities change kind on the way through JSON, and the test leaves them out. A wrong result for one of them, or damage to its neighbours in the same tree, would pass unnoticed here. Please have the random trees include these values and check that they read back as documented when no registry is given. Also check the limits of the integer ranges against results stated by hand. Values that already keep their kind must still be checked exactly.

The random round-trip test builds a tree, writes it, reads the text back and compares `tree` with `read` through `TreeTesting::SameTree`. That comparison demands the same kind at every position, so it can only hold for values that JSON carries both ways. The opening comment says so openly: blobs and enumerations read back as strings or numbers, and a signed value only reads back as signed when it is negative.

The cause of the gap is therefore the comparison and not the writer or the reader. If the generator produced a signed 5, the writer would produce `5`, the reader would return an unsigned 5, and `SameTree(tree, read)` would be false although both sides did what they document. As long as the written tree is also the expected tree, such values have to stay out.

They are still worth having in the trees. The reader documents that a non-negative integer reads as unsigned and a negative one as signed. The writer documents that NaN and the infinities become null, and that an enumeration becomes its number when no registry knows a name for it. Each of these rules can be checked through the public functions alone, and a random tree also puts the converted values between strings and inside nested containers.

I separate the two roles that `tree` plays today. A new function, `FillExpected`, walks the written tree and builds the tree that reading should give. The test then compares `expected` with `read`. For a tree made only of values that keep their kind, `expected` is a copy of `tree`, so the check is as strict as the present one.

One alternative is to relax the comparison. `SameTree` already takes an optional setting that treats a signed zero as an unsigned one, so more tolerance of that sort might look natural. I decide against it, because a tolerant comparison would also accept a reader that returns signed where it should return unsigned. An expected tree states one exact answer for each position. It also leaves the comparison helper alone, which other tests probably share.

Another alternative is to have the generator fill two trees in step. That would push a second parameter through every filling function and mix drawing values with predicting results. Deriving the expected tree afterwards keeps the JSON rules in one place, where they can be read against the documentation of the writer and the reader.

The rules in `FillExpected` are short. A signed value and an enumeration both reduce to an `int64_t` number, which stays signed when it is below zero and becomes unsigned otherwise. A finite float is copied, and a float that is not finite leaves `expected` empty. Collections and structures are rebuilt child by child, because a conversion can happen at any depth. The remaining kinds are copied as they are.

On the generator side, the switch in `Fill` gains one more leaf kind. The containers must stay the highest numbers, because the limit at `kMaxDepth` works by cutting them off the range. So the new kind takes number 7, the collection moves to 8 and the structure remains the default. The bound becomes 10 below the maximum depth and 8 at it, where it is 9 and 7 today. The comment that names the leaf numbers has to change with it.

`FillConverted` then chooses among a non-negative signed value, an enumeration, an infinity and NaN. The signed value is shifted by 0 to 62 bits, so small and large magnitudes both appear. The enumeration number is a 32-bit integer shifted right by 0 to 31 bits. In C++20 that shift is arithmetic, so negative numbers stay negative and both outcomes of the sign rule occur. Its identity is `VoidIdentity()`, which is enough because the test passes no registry.

Two inputs show the difference. For a collection holding a signed 5 and a NaN, the text holds `5` and `null`, and the reader gives an unsigned 5 and an empty value. The present comparison would reject this at the first element, since Signed is not Unsigned. With the new lines, `expected` holds an unsigned 5 and an empty value, and the comparison succeeds. An enumeration with number -3 is expected as a signed -3, while one with number 3 is expected as an unsigned 3.

One weakness of a computed expectation is that a mistake in `FillExpected` could match a mistake in the reader. A random draw is also unlikely to land exactly on the ends of a range. So I add a second test with a table written by hand. It covers signed 0, the largest and smallest `int64_t`, -1, the largest and smallest enumeration numbers, enumeration 0, both infinities and NaN, each with its result spelled out. This test does not call `FillExpected` at all.

The root needs a thought, because the writer gives the empty text for an empty root and the reader accepts that text as an empty value. A NaN at the root is a float and not an empty value, so it is written as null, which also reads as empty. The expected value is the same in both situations, and no special case is needed. A repeated member name is harmless too, since `FillExpected` looks only at the finished tree.

Blobs stay out, as do enumerations that a registry names. Both read back as strings, and checking them would require this test to repeat the Base64 encoding or to set up a registry. The opening comment already assigns blobs to the writer's own tests, and I reword it so that it describes what is covered here and what is not.

The seed and the number of rounds stay as they are, but the extra kind changes which trees the seed produces. That is acceptable, because the seed exists to make a failing round repeatable, and it still does. The failure message gains the expected tree next to the written text and the tree read back, since the written text no longer shows by itself what the reader should have returned. The table test uses `EXPECT_TRUE`, so one wrong row does not hide the others, and it prints the kind that was read, because a signed 5 and an unsigned 5 look the same as JSON text.

@@ -1,14 +1,17 @@
 // Writing a tree and reading the text back gives the same tree, for random trees of every kind
-// JSON carries both ways (blobs and enumerations read back as strings or numbers, so they are
-// covered by the writer's own tests; a signed value only reads back as signed when negative).
+// JSON carries both ways. The values it converts read back as a kind known beforehand: a signed
+// value or an enumeration's number as unsigned unless negative, NaN and the infinities as empty.
+// (Blobs and named enumerations read back as strings; the writer's own tests cover them.)
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
+#include "binding/static_type.h"
 #include "formats/json_reader.h"
 #include "formats/json_writer.h"
 #include "tests/binding/same_tree.h"
@@ -17,6 +20,7 @@
 
 using Velto::BindingProperty;
 using Velto::BindingResult;
+using Velto::ValueKind;
 
 // Builds random trees from a seeded std::mt19937_64, so the same seed yields the same sequence of
 // trees and values on every run.
@@ -25,10 +29,10 @@
     explicit RandomTrees(uint32_t seed) : random_(seed) {}
 
     void Fill(BindingProperty& value, int depth) {
-        // At kMaxDepth only kinds 0 to 6 can be chosen, all of them leaves, so no tree nests
+        // At kMaxDepth only kinds 0 to 7 can be chosen, all of them leaves, so no tree nests
         // deeper than six levels. Strings have two of the kinds, which makes them twice as likely
         // as any other single kind.
-        const int kinds = depth < kMaxDepth ? 9 : 7;
+        const int kinds = depth < kMaxDepth ? 10 : 8;
         switch (Below(kinds)) {
             case 0:
                 value.Reset();
@@ -56,6 +60,9 @@
                 value = Text();
                 return;
             case 7:
+                FillConverted(value);
+                return;
+            case 8:
                 FillCollection(value, depth);
                 return;
             default:
@@ -84,6 +91,28 @@
 
     uint32_t Below(uint32_t bound) { return static_cast<uint32_t>(random_() % bound); }
 
+    // A value that JSON may give back as another kind; FillExpected says as which.
+    void FillConverted(BindingProperty& value) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        switch (Below(4)) {
+            case 0:
+                // A signed value from 0 up to 2^63 - 1, spread over every magnitude.
+                value = static_cast<int64_t>((random_() >> 1) >> Below(63));
+                return;
+            case 1:
+                // The arithmetic shift keeps the sign, so negative numbers of every size occur.
+                value.SetEnum(static_cast<int32_t>(random_()) >> Below(32),
+                              &Velto::VoidIdentity());
+                return;
+            case 2:
+                value = Below(2) == 0 ? kInfinity : -kInfinity;
+                return;
+            default:
+                value = std::numeric_limits<double>::quiet_NaN();
+                return;
+        }
+    }
+
     // Any bytes but NUL, which ends a text read from JSON; invalid UTF-8 passes through.
     std::string Text() {
         // Text length runs from 0 to 11 characters.
@@ -115,12 +144,53 @@
     std::mt19937_64 random_;
 };
 
+// Makes `expected`, an empty value, the tree that reading gives after `written` was written without
+// a registry. JSON has one kind of integer, which the reader tells apart by sign, and neither NaN
+// nor infinities, which the writer replaces by null.
+void FillExpected(const BindingProperty& written, BindingProperty& expected) {
+    switch (written.Kind()) {
+        case ValueKind::Signed:
+        case ValueKind::Enum: {
+            const int64_t number = written.Kind() == ValueKind::Enum ? written.GetEnum().value
+                                                                     : written.GetSigned();
+            if (number < 0) {
+                expected = number;
+            } else {
+                expected = static_cast<uint64_t>(number);
+            }
+            return;
+        }
+        case ValueKind::Float:
+            if (std::isfinite(written.GetFloat())) {
+                expected = written;
+            }
+            return;
+        case ValueKind::Collection:
+            expected.MakeCollection();
+            for (const BindingProperty& element : written.Elements()) {
+                FillExpected(element, expected.Append());
+            }
+            return;
+        case ValueKind::Structure:
+            expected.MakeStructure();
+            for (const Velto::MemberEntry& member : written.Members()) {
+                FillExpected(member.Value(), expected.Member(member.Name()));
+            }
+            return;
+        default:
+            expected = written;
+            return;
+    }
+}
+
 TEST(JsonRoundTrip, WrittenRandomTreesReadBackEqual) {
     // A fixed seed makes any failing round repeat with the same tree.
     RandomTrees trees(20261206);
     for (int round = 0; round < 3000; ++round) {
         BindingProperty tree;
         trees.Fill(tree, 0);
+        BindingProperty expected;
+        FillExpected(tree, expected);
         // Writes the tree once for each newline choice: null, LF and CRLF. The reader must accept
         // each layout.
         for (const char* newline : {static_cast<const char*>(nullptr), "\n", "\r\n"}) {
@@ -129,12 +199,47 @@
             ASSERT_TRUE(read.succeeded)
                 << "round " << round << ": " << read.FailureMessage() << "\n"
                 << text;
-            // On a mismatch, shows both the written text and the tree as read back, written out
-            // again.
-            ASSERT_TRUE(TreeTesting::SameTree(tree, read)) << "round " << round << " wrote\n"
-                                                           << text << "\nand read back\n"
-                                                           << Velto::WriteJson(read);
-        }
+            // On a mismatch, shows the written text, then the tree as read back and the expected
+            // one, both written out again.
+            ASSERT_TRUE(TreeTesting::SameTree(expected, read))
+                << "round " << round << " wrote\n"
+                << text << "\nand read back\n"
+                << Velto::WriteJson(read) << "\ninstead of\n"
+                << Velto::WriteJson(expected);
+        }
+    }
+}
+
+TEST(JsonRoundTrip, ConvertedValuesReadBackAsTheirJsonKind) {
+    using Int64 = std::numeric_limits<int64_t>;
+    using Int32 = std::numeric_limits<int32_t>;
+    using Double = std::numeric_limits<double>;
+    const auto enumeration = [](int32_t number) {
+        return Velto::EnumValue{number, &Velto::VoidIdentity()};
+    };
+    struct Case {
+        BindingProperty written;
+        BindingProperty expected;
+    };
+    // The results are stated by hand, so a mistake in FillExpected cannot hide one in the reader.
+    const Case cases[] = {
+        {int64_t{0}, uint64_t{0}},
+        {Int64::max(), static_cast<uint64_t>(Int64::max())},
+        {int64_t{-1}, int64_t{-1}},
+        {Int64::min(), Int64::min()},
+        {enumeration(0), uint64_t{0}},
+        {enumeration(Int32::max()), static_cast<uint64_t>(Int32::max())},
+        {enumeration(Int32::min()), static_cast<int64_t>(Int32::min())},
+        {Double::infinity(), BindingProperty()},
+        {-Double::infinity(), BindingProperty()},
+        {Double::quiet_NaN(), BindingProperty()},
+    };
+    for (const Case& each : cases) {
+        const std::string text = Velto::WriteJson(each.written);
+        const BindingResult read = Velto::ReadJson(text);
+        EXPECT_TRUE(read.succeeded) << text;
+        EXPECT_TRUE(TreeTesting::SameTree(each.expected, read))
+            << text << " read back as " << Velto::ValueKindName(read.Kind());
     }
 }
 
